A clip that speaks for a seat is meant to wait for the previous speaking clip, but it starts at once when a clip with a negative seat was started before that one and still runs. Two voices then overlap. The new clip should wait for the earlier speech in this case too, while clips without a speaker still hold nothing up.

The comment in StartVideo promises one speaking clip at a time, and the wait below it treats a seat of 0 or above as speaking. The loop condition, however, tests only clips[0]. A running clip with a negative seat in slot 0 therefore hides any speaking clip in a later slot, and the loop body does not run even once. PlaySkatSound starts clips with a sound, a seat and no wait for their end, so several clips can be running when the next voice is requested.

Suppose two clips are running, with seat -1 in slot 0 and seat 2 in slot 1, gSoundFile is set, and a clip for seat 1 is requested. Today count > 0 holds but clips[0].seat >= 0 is false, so the new clip goes ahead while seat 2 is still speaking. With the condition covering every running slot, seat 2 is found, and the loop calls DelayServer(60) and ServiceMovieTasks until that clip is gone. The clip with seat -1 may keep running. If the seats are 2 and then -1, both conditions wait for the same clip.

I put the scan in a small helper beside PumpOneMessage. Servicing can remove clips, so the slots have to be scanned afresh in every round. Remembering the index of the speaking clip would be fragile, because a removal probably shifts later clips down. Waiting for the list to become empty would be simpler, but it would also hold speech back for clips that have no speaker. The helper needs only the manager's count and clips, so the class declaration stays as it is.

The outer condition remains: without gSoundFile, or for a request with a negative seat, there is still no wait. The visible difference is that StartVideo returns later in the mixed case. A test should start a clip with seat -1, then one with seat 2, then request seat 1, and check that the seat 2 clip is gone before the new movie is opened while the seat -1 clip can still be running. The comment about slot 0 has to change as well.

@@ -110,6 +110,15 @@
   p->v += offset.v;
 }
 
+// True while a clip that speaks for a seat is running, whatever slot it holds: a clip with a
+// negative seat can lie in front of it.
+bool SpeakingClipRuns(const MovieManager& manager) {
+  for (int16_t i = 0; i < manager.count; ++i) {
+    if (manager.clips[i].seat >= 0) return true;
+  }
+  return false;
+}
+
 void PumpOneMessage() {
   // Swapping in null is how the current pump is read; it must be put back before PumpOne runs, so
   // that code called from there finds it installed.
@@ -317,9 +326,10 @@
 
   // One speaking clip at a time.
   if (gSoundFile != nullptr && seat >= 0) {
-    // The wait ends when slot 0 is empty or holds a clip with a negative seat. Servicing inside
-    // the loop is what removes finished clips.
-    while (count > 0 && clips[0].seat >= 0) {
+    // The wait ends when no running clip has a seat of 0 or above; clips with a negative seat may
+    // run on beside the new one. Servicing inside the loop is what removes finished clips, and it
+    // can move the others to new slots, so all slots are looked at again in each round.
+    while (SpeakingClipRuns(*this)) {
       DelayServer(60);
       ServiceMovieTasks();
     }
